In the results JSON, a value that is not finite is written as null. A program that reads the results therefore cannot tell a NaN from an overflow to plus or minus infinity, and it has to search every column to find out whether a table is affected. Each load case, moment-curvature curve, p-y curve and LRFD row, and the stiffness, pushover and buckling tables, should carry a `non_finite` list when they hold such values. Each entry gives the `path` of the value within that table and its `value`: "nan", "inf" or "-inf". Tables with only finite numbers must come out as they do now, and the nulls stay.

The leading comment of this code states the present rule: numbers are written in their shortest exact form, and a value that is not finite is written as null. JSON has no token for NaN or infinity, so null is the right thing to put in the column. The trouble is that null is all the reader gets. A NaN, a positive overflow and a negative overflow all look the same, although they usually point to different causes in an analysis.

The second half of the problem is finding the nulls. A load case has eight per-node arrays, a row of pile-head and maximum values, the head loading and four length-study columns. A program that wants to know whether a load case is clean has to scan all of these. The information exists when the JSON value is built, because the library keeps the double as it is in memory and only the writing turns it into null. So this is the place where it can be recorded cheaply.

I want the null to stay where it is. Replacing it with a string such as "nan" would put text into arrays that readers treat as numbers, and it would break the rule in the comment. An additional key beside the columns gives the missing information without touching any existing value.

The next question is where that key goes. One list for the whole document would need only one call, but its paths would start at the load case or curve index, and a reader that has picked out one load case would have to filter the list and strip a prefix. The functions here already build one object per load case, curve or table, and that is the unit that a consumer takes out. I therefore put the list into that object, with paths relative to it. The web code also merges its own page keys into the text that `results_to_json` returns, so a key inside the tables probably stays clear of whatever it puts at the top level.

For the path I reuse a notation that the API already has. `error_path` names an input value as in "soil_layers[2].cohesion_top", with zero-based indices. A result value can be named in the same way: "deflection[3]" in a load case, "head.axial_thrust" for a nested scalar and "length_study.max_shear[2]" for a nested column. Readers then have only one notation to learn.

The work falls into three small helpers. `Non_Finite_Name` takes a JSON value and returns "nan", "inf" or "-inf", or a null pointer when the value is not a floating-point number or is finite. `Collect_Non_Finite` walks an object, descends into nested objects and looks at each element of an array. `Mark_Non_Finite` takes a finished table, runs the collection and appends `non_finite` only when something was found.

I prefer walking the built JSON to checking the struct members one by one. A check per member would repeat the list of keys in each function, and a column added later could easily be forgotten in the second list. With the walk, each table function only wraps the object that it already builds, and a new column inside it is covered without further work. The cost is one pass over the values that have just been stored.

That pass runs for every analysis, including the normal ones, so I keep it light. The string with the index is built only after `Non_Finite_Name` has returned a name. For a clean column the loop is a type test and a finiteness test per element, and no string is created per node. The path of a nested member is built once per key, which is negligible.

A p-y curve makes a good example. Take number 1, depth 2.5, criterion "API sand", `y` equal to {0.0, 0.5} and `p` equal to {0.0, +infinity}. The present lines give {"number":1,"depth":2.5,"criterion":"API sand","y":[0.0,0.5],"p":[0.0,null]}. The new lines give the same five keys with the same contents, followed by "non_finite":[{"path":"p[1]","value":"inf"}]. If `p` is {0.0, 12.5}, no list is appended and the object is the same as before.

A load case shows the nested part. Suppose that `head.axial_thrust` is NaN and the third length-study point has a `max_shear` of minus infinity, while everything else is finite. Today both come out as null, one inside `head` and one inside `length_study`. Afterwards the load case ends with two entries: path "head.axial_thrust" with value "nan", then path "length_study.max_shear[2]" with value "-inf". The entries follow the order of the keys in the object, because the JSON type keeps insertion order.

Some edge cases need a thought. Integers such as `iterations` or the pushover `number` column are not floating-point values, so they are passed over, as are strings and booleans. Empty arrays produce no entries, so a load case without a length study or a pushover that was not computed gets no list on that account. The moment-curvature curves are marked one by one, since each curve is an object of its own; the section around them adds only a number and a kind, which need no check.

Compatibility looks good to me. The key appears only in a table where a null already stands in place of a number, so the output for finite results does not change. This also means that the tests which compare two JSON texts for equality are not disturbed. `kResultsSchemaVersion` lives in the public header and describes the structure as a whole; I leave it at 1, because an optional key takes nothing away from a reader that ignores unknown keys. The comment refers to docs/results-json.md, and that page probably needs a paragraph on the new key as a follow-up.

The leading comment has to say more than it does now, because null is no longer the only trace of such a value. I extend that sentence to mention `non_finite` and the three names. The finiteness tests need `<cmath>`, and I include `<cstddef>` and `<string>` for the index type and the path strings that the helpers use.

A test can build an `AnalysisResult` by hand, since `results_to_json` needs no run. It should put NaN, plus infinity and minus infinity into different tables and check the exact path and name of each, including one nested scalar and one nested column. It should check that the original positions are still null. It should also check that a result with only finite numbers has no `non_finite` key in any table, because that is the promise on which existing readers depend.

@@ -2,7 +2,12 @@
 //
 // Tables are written column by column (an array per quantity), so that a program gets each
 // quantity as one array. Numbers are written in their shortest exact form, whatever the locale;
-// a value that is not finite is written as null.
+// a value that is not finite is written as null, and the table that holds it then has a
+// `non_finite` list saying where it stands and whether it was "nan", "inf" or "-inf".
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "kavro/analysis.h"
@@ -50,6 +55,43 @@
               {"curvature", u.curvature}};
 }
 
+// "nan", "inf" or "-inf" for a number that is not finite; a null pointer for any other value.
+const char* Non_Finite_Name(const Json& value) {
+  if (!value.is_number_float()) return nullptr;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return nullptr;
+  if (std::isnan(number)) return "nan";
+  return number > 0.0 ? "inf" : "-inf";
+}
+
+// Appends to `marks` the path and the name of each number in `value` that is not finite. Paths
+// are written as in `error_path`: "length_study.max_shear[2]", zero-based.
+void Collect_Non_Finite(const Json& value, const std::string& path, Json& marks) {
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      Collect_Non_Finite(item.value(), path.empty() ? item.key() : path + "." + item.key(), marks);
+    }
+  } else if (value.is_array()) {
+    // The arrays of a table hold plain values; an element's path is built only when it is needed.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const char* name = Non_Finite_Name(value[i])) {
+        marks.push_back(Json{{"path", path + "[" + std::to_string(i) + "]"}, {"value", name}});
+      }
+    }
+  } else if (const char* name = Non_Finite_Name(value)) {
+    marks.push_back(Json{{"path", path}, {"value", name}});
+  }
+}
+
+// The table with a `non_finite` list as its last key, or unchanged when all its numbers are
+// finite.
+Json Mark_Non_Finite(Json table) {
+  Json marks = Json::array();
+  Collect_Non_Finite(table, "", marks);
+  if (!marks.empty()) table["non_finite"] = std::move(marks);
+  return table;
+}
+
 // One column of a table of records.
 template <class Record, class Member>
 Json Column(const std::vector<Record>& rows, Member member) {
@@ -63,7 +105,7 @@
 // Each per-node vector becomes one array; a case without a length study gets four empty arrays.
 Json Load_Case_Json(const LoadCaseResult& lc) {
   const auto& ls = lc.length_study;
-  return Json{
+  return Mark_Non_Finite(Json{
       {"number", lc.number},
       {"head",
        {{"loading_type", lc.head.loading_type},
@@ -91,83 +133,83 @@
        {{"pile_length", Column(ls, &LengthStudyPoint::pile_length)},
         {"top_deflection", Column(ls, &LengthStudyPoint::top_deflection)},
         {"max_moment", Column(ls, &LengthStudyPoint::max_moment)},
-        {"max_shear", Column(ls, &LengthStudyPoint::max_shear)}}}};
+        {"max_shear", Column(ls, &LengthStudyPoint::max_shear)}}}});
 }
 
 Json Section_Json(const SectionResult& s) {
   // Curves stay one object each, since every curve has its own number of points.
   Json curves = Json::array();
   for (const MomentCurvatureCurve& c : s.curves) {
-    curves.push_back({{"axial_thrust", c.axial_thrust},
-                      {"nominal_moment_capacity", c.nominal_moment_capacity},
-                      {"moment", c.moment},
-                      {"bending_stiffness", c.bending_stiffness},
-                      {"curvature", c.curvature}});
+    curves.push_back(Mark_Non_Finite(Json{{"axial_thrust", c.axial_thrust},
+                                          {"nominal_moment_capacity", c.nominal_moment_capacity},
+                                          {"moment", c.moment},
+                                          {"bending_stiffness", c.bending_stiffness},
+                                          {"curvature", c.curvature}}));
   }
   return Json{{"number", s.number}, {"kind", s.kind}, {"curves", std::move(curves)}};
 }
 
 Json PY_Curve_Json(const PYCurve& c) {
-  return Json{{"number", c.number}, {"depth", c.depth}, {"criterion", c.criterion},
-              {"y", c.y},           {"p", c.p}};
+  return Mark_Non_Finite(Json{{"number", c.number}, {"depth", c.depth}, {"criterion", c.criterion},
+                              {"y", c.y},           {"p", c.p}});
 }
 
 Json Stiffness_Json(const std::vector<StiffnessPoint>& k) {
-  return Json{{"shear", Column(k, &StiffnessPoint::shear)},
-              {"moment", Column(k, &StiffnessPoint::moment)},
-              {"K22", Column(k, &StiffnessPoint::K22)},
-              {"K23", Column(k, &StiffnessPoint::K23)},
-              {"K32", Column(k, &StiffnessPoint::K32)},
-              {"K33", Column(k, &StiffnessPoint::K33)},
-              {"top_deflection", Column(k, &StiffnessPoint::top_deflection)},
-              {"top_rotation", Column(k, &StiffnessPoint::top_rotation)}};
+  return Mark_Non_Finite(Json{{"shear", Column(k, &StiffnessPoint::shear)},
+                              {"moment", Column(k, &StiffnessPoint::moment)},
+                              {"K22", Column(k, &StiffnessPoint::K22)},
+                              {"K23", Column(k, &StiffnessPoint::K23)},
+                              {"K32", Column(k, &StiffnessPoint::K32)},
+                              {"K33", Column(k, &StiffnessPoint::K33)},
+                              {"top_deflection", Column(k, &StiffnessPoint::top_deflection)},
+                              {"top_rotation", Column(k, &StiffnessPoint::top_rotation)}});
 }
 
 // When no pushover was computed, `computed` is false, the counts keep their defaults and every
 // column is empty.
 Json Pushover_Json(const Pushover& p) {
   const auto& pts = p.points;
-  return Json{{"computed", p.computed},
-              {"free_head_steps", p.free_head_steps},
-              {"fixed_head_steps", p.fixed_head_steps},
-              {"fixity", p.fixity},
-              {"number", Column(pts, &PushoverPoint::number)},
-              {"loading_type", Column(pts, &PushoverPoint::loading_type)},
-              {"top_deflection", Column(pts, &PushoverPoint::top_deflection)},
-              {"top_shear", Column(pts, &PushoverPoint::top_shear)},
-              {"max_moment", Column(pts, &PushoverPoint::max_moment)},
-              {"max_shear", Column(pts, &PushoverPoint::max_shear)},
-              {"depth_max_moment", Column(pts, &PushoverPoint::depth_max_moment)},
-              {"depth_max_shear", Column(pts, &PushoverPoint::depth_max_shear)}};
+  return Mark_Non_Finite(Json{{"computed", p.computed},
+                              {"free_head_steps", p.free_head_steps},
+                              {"fixed_head_steps", p.fixed_head_steps},
+                              {"fixity", p.fixity},
+                              {"number", Column(pts, &PushoverPoint::number)},
+                              {"loading_type", Column(pts, &PushoverPoint::loading_type)},
+                              {"top_deflection", Column(pts, &PushoverPoint::top_deflection)},
+                              {"top_shear", Column(pts, &PushoverPoint::top_shear)},
+                              {"max_moment", Column(pts, &PushoverPoint::max_moment)},
+                              {"max_shear", Column(pts, &PushoverPoint::max_shear)},
+                              {"depth_max_moment", Column(pts, &PushoverPoint::depth_max_moment)},
+                              {"depth_max_shear", Column(pts, &PushoverPoint::depth_max_shear)}});
 }
 
 // When no buckling record was seen, `computed` is false and the fit values keep their defaults.
 Json Buckling_Json(const Buckling& b) {
   const auto& pts = b.points;
-  return Json{{"computed", b.computed},
-              {"capacity", b.capacity},
-              {"fit_slope", b.fit_slope},
-              {"fit_intercept", b.fit_intercept},
-              {"axial_thrust", Column(pts, &BucklingPoint::axial_thrust)},
-              {"top_deflection", Column(pts, &BucklingPoint::top_deflection)},
-              {"max_moment", Column(pts, &BucklingPoint::max_moment)},
-              {"max_shear", Column(pts, &BucklingPoint::max_shear)}};
+  return Mark_Non_Finite(Json{{"computed", b.computed},
+                              {"capacity", b.capacity},
+                              {"fit_slope", b.fit_slope},
+                              {"fit_intercept", b.fit_intercept},
+                              {"axial_thrust", Column(pts, &BucklingPoint::axial_thrust)},
+                              {"top_deflection", Column(pts, &BucklingPoint::top_deflection)},
+                              {"max_moment", Column(pts, &BucklingPoint::max_moment)},
+                              {"max_shear", Column(pts, &BucklingPoint::max_shear)}});
 }
 
 // LRFD rows are written one object per row, unlike the column form used for the other tables.
 Json LRFD_Row_Json(const LRFDPerformanceRow& r) {
-  return Json{{"combination", r.combination},
-              {"section", r.section},
-              {"name", r.name},
-              {"resistance_factor", r.resistance_factor},
-              {"elastic", r.elastic},
-              {"factored_capacity", r.factored_capacity},
-              {"max_moment", r.max_moment},
-              {"fraction_mobilized", r.fraction_mobilized},
-              {"pass", r.pass},
-              {"max_shear", r.max_shear},
-              {"top_deflection", r.top_deflection},
-              {"top_rotation", r.top_rotation}};
+  return Mark_Non_Finite(Json{{"combination", r.combination},
+                              {"section", r.section},
+                              {"name", r.name},
+                              {"resistance_factor", r.resistance_factor},
+                              {"elastic", r.elastic},
+                              {"factored_capacity", r.factored_capacity},
+                              {"max_moment", r.max_moment},
+                              {"fraction_mobilized", r.fraction_mobilized},
+                              {"pass", r.pass},
+                              {"max_shear", r.max_shear},
+                              {"top_deflection", r.top_deflection},
+                              {"top_rotation", r.top_rotation}});
 }
 
 template <class Record, class ToJson>
